The settlement-period totals go wrong when one worker is refreshed after the period itself has changed. If a month is opened or closed, or the period now begins or ends in another month, a single-worker refresh leaves the ward's month totals and overall totals mixing old and new months. They then agree neither with each other nor with the workers' own figures until everybody is recounted. Such a refresh should leave totals that are right for the current period. While the period is unchanged, it should still cost no more for a large ward.

The one-worker branch of `odswiez_okres` rests on one assumption: the stored totals describe the same months as `plan.months`. Under that assumption it can take the worker's `contributed` shares out, add fresh ones and leave everybody else alone. The branch does notice when the number of months differs, but its only answer is to resize `p.months`. That makes the indexing safe and does nothing for the figures.

When the period shrinks, the resize cuts off the tail of `p.months`, but `p.all` still holds what those months put into it. `add_shares` cannot repair this, because its loop stops at `p.months.size()` for the month entries and for `p.all` alike. The shares of a closed month are therefore never subtracted from the overall figure, not even for the worker being refreshed.

Suppose two counted workers each have 10000 worked minutes in each of three months. The month entries are 20000 each and `p.all.periodDutyMinutes` is 60000. The last two months are closed and the first worker is refreshed. Today `p.months[0]` comes out as 20000, which is right, but `p.all` goes from 60000 to 50000 and back to 60000. The correct value is 20000, because one month is left.

Growth fails in the other direction. Take the same two workers with one month of 10000 minutes each, and open a second month with 9000 minutes each. The resize adds an empty entry, and the refresh adds only the first worker's 9000 to it. The second month then reads 9000 instead of 18000, and the overall figure reads 29000 instead of 38000. The other worker's share is missing until a recount of everybody or a refresh of that worker.

A third case passes the size check altogether. With a single month open, replacing it by the next one keeps the count at one. If the two workers had 10000 each in the old month and have 9000 each in the new one, refreshing the first gives 20000 − 10000 + 9000 = 19000. That figure belongs to neither month; the right one is 18000. So comparing sizes is not enough, and the dates of the period have to be compared as well.

The dates are already at hand. `period_span` stores the first and last month in `plan.period` on every call, so before it overwrites them they tell which period the totals were counted for. I let it remember both ends as year × 12 + month, the same key its loop uses, and return whether either end moved. The one-worker branch then has to call it before touching the totals instead of after. That is safe, because the function reads only `plan.months` and writes only the span, the norm and `longestMonth`.

I leave the norm and `longestMonth` out of that comparison on purpose. A changed month norm does not make another worker's contribution stale in the sense that matters here, and a full recount for it would throw away the cheap path for an ordinary edit. The check also does not see months exchanged strictly between unchanged ends. That would take a record of each month's date, for which `period_summary` has no field, so this case still depends on a refresh of all workers.

When the totals do not fit, the remedy is to count again over the workers already marked with `inPeriodTotals`. I considered deciding membership afresh from `allGroups` and the current group, as the full branch does. However, `refresh_selected` in this program always passes false for `allGroups`, so a single refresh could silently turn all-group totals into one group's. The stored flag says what the last full count was for, and a one-worker refresh should respect it.

The recount is the same work the full branch does once it has set the flags, so both use one `recount` function. The full branch becomes two steps, marking the workers and then counting. Workers outside the set still get their `contributed` cleared and keep their personal period totals untouched, exactly as in the present loop. For counted workers the recount also rewrites `w.sum.period`. On the one-worker path this means the other counted workers' personal period totals follow the changed period too, which is a visible and desired effect.

The deeper reason the two levels can disagree is that `p.all` is maintained by its own additions and subtractions, parallel to the months. I prefer to derive it: `add_shares` changes only the month entries, and `sum_of` adds them up at the end of either path. The fields are 64-bit integers, so the order of addition cannot change the result for a consistent state. The extra cost is one pass over the months of the period, independent of the number of workers.

The same `sum_of` gives a worker's personal totals from the shares. That lets `shares_of` take a const `prac` and do nothing but compute, where today it also resets and fills `w.sum.period` as a side effect. Each caller now assigns the personal totals explicitly. The one-worker branch does so before looking at the flag, so a worker outside the counted set still gets up-to-date period figures.

After a recount the branch simply carries on with the usual swap. The shares just stored in `contributed` are taken out and identical ones are added, so the result does not move and no second code path is needed. `totals_fit` also checks the length of the worker's own `contributed` when that worker is counted, because a contribution of another length cannot be taken back out correctly. An index past the end of `plan.workers` still returns before anything changes.

A refresh before any full count has no marked workers. The stored span is probably all zeros then, so the first call recounts, finds nobody to add, and leaves zero totals of the right size, the same as today. Cost deserves a thought as well: when a month is opened and workers are refreshed one after another, only the first refresh recounts. Later ones find matching sizes and dates and replace their own shares, even if the recount read month sums that had not been computed yet.

Tests should pin the three cases with two counted workers: closing months gives 20000 overall, opening one gives 18000 for the new month and 38000 overall, and replacing the only month gives 18000. Each should refresh one worker only and then compare with a full call using the same `allGroups`. One more should keep the period unchanged, alter the second worker's month sums, refresh the first and check that the second worker's old share is still in the totals. That proves the cheap path survives. Whether the code that opens and closes months runs a full refresh of its own straight afterwards still has to be checked, but these totals should not depend on it.

@@ -30,28 +30,35 @@
     return t;
 }
 
-// The worker's share of every period month; the worker's period totals.
-std::vector<period_totals> shares_of(const Plan& plan, prac& w) {
+// The worker's share of every period month.
+std::vector<period_totals> shares_of(const Plan& plan, const prac& w) {
     std::vector<period_totals> shares(plan.months.size());
-    w.sum.period = period_totals{};
     // Months missing from either vector keep zero shares.
     for (size_t m = 0; m < plan.months.size() && m < w.months.size(); ++m) {
         shares[m] = month_share(w.months[m]);
-        w.sum.period.add(shares[m]);
     }
     return shares;
 }
 
-// sign −1 takes a worker's old shares back out of the month and period totals, and +1 adds them.
+// The sum over the period months, of one worker's shares or of the month totals.
+period_totals sum_of(const std::vector<period_totals>& months) {
+    period_totals t;
+    for (const period_totals& month : months) t.add(month);
+    return t;
+}
+
+// sign −1 takes a worker's old shares back out of the month totals, and +1 adds them. The overall
+// totals are summed from the month totals afterwards, so the two always agree.
 void add_shares(period_summary& p, const std::vector<period_totals>& shares, int sign) {
-    for (size_t m = 0; m < shares.size() && m < p.months.size(); ++m) {
-        p.months[m].add(shares[m], sign);
-        p.all.add(shares[m], sign);
-    }
-}
-
-void period_span(Plan& plan) {
+    for (size_t m = 0; m < shares.size() && m < p.months.size(); ++m) p.months[m].add(shares[m], sign);
+}
+
+// Dates, norm and longest month of the period. True when the period now begins or ends in another
+// month than at the last call.
+bool period_span(Plan& plan) {
     period_summary& p = plan.period;
+    const int oldFrom = p.fromYear * 12 + p.fromMonth;
+    const int oldTo = p.toYear * 12 + p.toMonth;
     p.fromYear = p.fromMonth = p.fromDay = p.toYear = p.toMonth = p.toDay = 0;
     p.normMinutes = 0;
     p.longestMonth = -1;
@@ -80,6 +87,31 @@
             p.toDay = m.month <= 12 ? days_in_month(m.year, m.month) : m.dayCount;
         }
     }
+    return p.fromYear * 12 + p.fromMonth != oldFrom || p.toYear * 12 + p.toMonth != oldTo;
+}
+
+// Whether the stored totals have one entry per month of the plan: the month totals, and the
+// contribution that a refresh of this worker takes back out.
+bool totals_fit(const Plan& plan, const prac& w) {
+    const size_t months = plan.months.size();
+    if (plan.period.months.size() != months) return false;
+    return !w.sum.inPeriodTotals || w.sum.contributed.size() == months;
+}
+
+// Counts the month totals afresh over the workers marked with inPeriodTotals, and the personal
+// period totals of those workers.
+void recount(Plan& plan) {
+    period_summary& p = plan.period;
+    p.months.assign(plan.months.size(), period_totals{});
+    for (prac& w : plan.workers) {
+        if (!w.sum.inPeriodTotals) {
+            w.sum.contributed.clear();
+            continue;
+        }
+        w.sum.contributed = shares_of(plan, w);
+        w.sum.period = sum_of(w.sum.contributed);
+        add_shares(p, w.sum.contributed, +1);
+    }
 }
 
 }  // namespace
@@ -89,11 +121,15 @@
     if (worker >= 0) {
         // One worker: replace only that worker's share of the month totals,
         // so the other workers' figures stay and the cost stays independent
-        // of the ward's size.
+        // of the ward's size. Only when the period itself has changed are
+        // the stored figures of other months, and all counted workers are
+        // counted again. Who is counted stays as the last full count set it.
         if (worker >= int(plan.workers.size())) return;
         prac& w = plan.workers[worker];
-        if (p.months.size() != plan.months.size()) p.months.resize(plan.months.size());
+        const bool moved = period_span(plan);
+        if (moved || !totals_fit(plan, w)) recount(plan);
         std::vector<period_totals> shares = shares_of(plan, w);
+        w.sum.period = sum_of(shares);
         // A worker outside the counted set only gets the personal period totals updated. A counted
         // one swaps the old contribution for the new.
         if (w.sum.inPeriodTotals) {
@@ -101,23 +137,14 @@
             add_shares(p, shares, +1);
             w.sum.contributed = std::move(shares);
         }
-        period_span(plan);
+        p.all = sum_of(p.months);
         return;
     }
-    p.months.assign(plan.months.size(), period_totals{});
-    p.all = period_totals{};
     const grupa* g = plan.group();
-    for (prac& w : plan.workers) {
-        // Without allGroups and without a current group, no worker is counted.
-        const bool counted = allGroups || (g && w.inGroup(g->id));
-        w.sum.inPeriodTotals = counted;
-        if (!counted) {
-            w.sum.contributed.clear();
-            continue;
-        }
-        w.sum.contributed = shares_of(plan, w);
-        add_shares(p, w.sum.contributed, +1);
-    }
+    // Without allGroups and without a current group, no worker is counted.
+    for (prac& w : plan.workers) w.sum.inPeriodTotals = allGroups || (g && w.inGroup(g->id));
+    recount(plan);
+    p.all = sum_of(p.months);
     period_span(plan);
 }
 
